A driver that calls IoCancelIrp on a bulk or interrupt transfer gets no answer from the simulated controller: the cancellation is ignored, and on an endpoint with no data the request can wait until the pipe is aborted. Transfers still waiting to be polled, and those already cancelled when submitted, should end as cancelled with zero bytes moved, so that driver cancel paths can be exercised. Isochronous transfers stay as they are.

PollPeriodic takes whatever `head()` returns and polls the device for it as long as `pipe.NextPoll <= now`. Nothing at that point looks at the IRP's `Cancel` field, and BulkOrInterruptTransfer goes straight from its parameter checks to working out `idle`. IoCancelIrp sets that field and calls a cancel routine if there is one. The controller probably never sets one, so the mark has no effect. This hurts most on an interrupt IN endpoint whose device keeps answering NAK, because a driver that cancels the IRP and waits for it may then wait forever.

I considered installing a real cancel routine. It would run on the driver's thread under the cancel lock and would have to find its way from the IRP back to the transfer, with `lock_` as a second lock to order against. PollPeriodic already runs with `lock_` held and keeps a timer set while queued transfers remain, so reading `Cancel` there is enough. The price is a short delay, since the cancellation takes effect when the pipe is next processed and not inside IoCancelIrp. Isochronous transfers stay out of this, because their plan gives them a time at which they are over anyway, whereas a NAKed transfer has no such end.

The search has to cover every queued transfer on the pipe and not just the one `head()` would pick. If the first transfer is being NAKed and the driver cancels the second, a test on the head alone would leave the second waiting behind it. Entries in any state other than `Queued` are skipped, because their outcome is already recorded and completing them again would post them twice. The search comes before the loop, so the next live transfer can still use the same poll. An IRP that is already cancelled on arrival is finished through `Finish` with the endpoint address as key, and it never enters `Pending`. I call `Finish` and not `FinishUsbd` so that the NTSTATUS is explicitly STATUS_CANCELLED. The pair USBD_STATUS_CANCELED and STATUS_CANCELLED is also what the control code passes to CancelPipe and CancelAllPipes.

Take an interrupt IN transfer of 64 bytes with `NextPoll` at 32, cancelled at microframe 26. Today the device is asked at 32 as if nothing had happened, and if it has no data the transfer stays queued. With the check, the transfer ends when the timer for 32 runs, with `TransferBufferLength` 0 and the device not asked on its behalf. A 512-byte OUT transfer cancelled before its poll is handed to the device today. After the change the device gets none of it, and the driver sees a length of 0 and not 512.

Tests should pin down a cancelled transfer on an endpoint that keeps answering NAK, a cancelled second transfer behind a live first one that must stay queued, a cancelled OUT transfer whose data must not reach the sink, and an IRP cancelled before submission. A planned fault already attached to a queued transfer gives way to the cancellation, which seems right to me, since the driver has given the request up before the bus touches it.

@@ -212,6 +212,15 @@
         return FinishUsbd(irp, urb, USBD_STATUS_INVALID_PARAMETER, pipe->Endpoint.Address);
     }
 
+    // An IRP cancelled before it got here never joins the pipe, so it takes no poll and no fault
+    // meant for a real transfer. Finish is used directly because the IRP has to end with
+    // STATUS_CANCELLED.
+    if (irp->Cancel) {
+        r.TransferBufferLength = 0;
+        lock.unlock();
+        return Finish(irp, urb, USBD_STATUS_CANCELED, STATUS_CANCELLED, pipe->Endpoint.Address);
+    }
+
     // Worked out before the new transfer is added. Transfers that are merely waiting for their
     // completion do not count, as they need no more polls.
     bool idle = std::none_of(pipe->Pending.begin(), pipe->Pending.end(),
@@ -241,8 +250,8 @@
     return STATUS_PENDING;
 }
 
-// Serves the oldest queued transfer at each poll time up to now, and keeps one timer set while any
-// remain. Needs lock_ held.
+// Ends the queued transfers whose IRP the driver has cancelled, then serves the oldest one left at
+// each poll time up to now, and keeps one timer set while any remain. Needs lock_ held.
 void HostControllerCore::PollPeriodic(Pipe& pipe, uint64_t now) {
     const EndpointInfo& ep = pipe.Endpoint;
     auto head = [&]() -> std::shared_ptr<Transfer> {
@@ -254,6 +263,16 @@
     };
     if (pipe.PollTimerAt != 0 && pipe.PollTimerAt <= now) pipe.PollTimerAt = 0;  // it is firing now
     std::shared_ptr<Transfer> t;
+    // The controller sets no cancel routine, so IoCancelIrp only marks the IRP and the mark is
+    // looked for here. Every queued transfer is checked, not just the one to serve, since a device
+    // that keeps answering NAK would otherwise hold up a cancelled transfer behind the first.
+    for (auto& queued : pipe.Pending) {
+        // One that is already completing keeps the status it was given.
+        if (queued->State != TransferState::Queued || !queued->Irp->Cancel) continue;
+        // Still queued means that no poll has moved any of its data.
+        queued->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+        CompleteTransfer(*queued, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+    }
     // A late timer makes up for missed polls: with NextPoll 24, a spacing of 8 and now at 40, it
     // polls for 24, 32 and 40.
     while (pipe.NextPoll <= now && (t = head())) {
